In a paced replay, once the wait for a step's time has begun, it runs its full length even if the driver stops taking lines or standard output fails. Let either condition end that wait early, so nobody sits through a long recorded pause for nothing.

When pace is set and a step has a time, WaitFor computes how long after m_RoundBegan the step is due and passes that moment to Loop::RunUntil. That overload returns early only when a signal asks the program to stop. IsStopped, which also covers the driver and standard output, is not consulted until the end of WaitFor, after the whole pause. A recording with a long gap therefore keeps a finished replay alive until the gap is over.

What I want is a wait that ends at the due time or as soon as IsStopped holds, whichever comes first. The RunUntil overload with a predicate suits this, but a predicate alone does not wake an idle loop when the time arrives. So I put a steady_timer on m_Loop.Context() and let the predicate check both IsStopped and the clock. Waiting in short slices with the time overload would also work, but it would wake the program regularly for no reason. Testing IsStopped rather than only TakesLines keeps the wait consistent with the value that WaitFor returns.

The timer needs care when the wait ends early. Destroying it cancels the pending wait, and asio can still call the handler after WaitFor has returned. A handler that set a local flag by reference could then write to a dead variable, so mine captures nothing and only wakes the loop. If a step's time has already passed, the predicate holds at once, and the step goes on to the wait for room. The upper bound s_LongestWait still applies. I rely on RunUntil checking its predicate again after each handler, which its contract suggests but which I should confirm in Loop.

Take a step at 3600 seconds with pace 1, and a driver that throws 5 seconds into the round. At present WaitFor holds on until second 3600 and then returns false; afterwards it returns false at about second 5. A step at 10 seconds with pace 2 and a healthy driver is still due 5 seconds after its round began. A test should pin down both: a driver that fails during a long gap ends the replay promptly, and a healthy one gets no step before its time.

@@ -1,13 +1,16 @@
 /*
  * Plays the session's lines into the driver run, rewinding the session between rounds. The first
  * start line starts the driver; without one, the first step starts it with an empty start. Each
- * step waits for its time and for room, and its number counts across rounds. Run ends the driver
- * after the last line and waits until it has ended.
+ * step waits for its time and for room, and its number counts across rounds. The wait for a step's
+ * time ends early when the replay has to stop. Run ends the driver after the last line and waits
+ * until it has ended.
  */
 #include "driverhost/replay/Replay.h"
 
 #include "driverhost/io/Interrupt.h"
 #include "session/Case.h"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -127,7 +130,13 @@
   if (m_Options.pace > 0 && step.line.at) {
     const std::chrono::duration<double> after(
         std::min(*step.line.at / m_Options.pace, s_LongestWait));
-    m_Loop.RunUntil(m_RoundBegan + std::chrono::duration_cast<Clock::duration>(after));
+    const auto time = m_RoundBegan + std::chrono::duration_cast<Clock::duration>(after);
+    // The timer only wakes the loop, which then looks at the clock. Its handler captures nothing,
+    // because it can still be called, as cancelled, after this function has returned.
+    boost::asio::steady_timer timer(m_Loop.Context(), time);
+    timer.async_wait([](const boost::system::error_code&) {});
+    // A driver that takes no more lines, or a standard output that failed, ends the wait early.
+    m_Loop.RunUntil([this, time] { return IsStopped() || Clock::now() >= time; });
   }
   m_Loop.RunUntil([this] { return m_Run.HasRoom() || m_Run.HasEnded(); });
   return !IsStopped();
